The checks for Custom and Random climates cover only land polygons on a coarse grid of e and m. Lake and ocean flags are never combined with these two climates, and neither is the 0.8 boundary, where the table expects Mountain to switch to Tundra under Normal. A rule that treated either climate differently there would go unnoticed, although both are meant to read as Normal. Please extend the tests to cover these cases. A failing Custom or Random check should also report the water flags, e, m and climate, which it does not do today.

The header of GetBiome promises that Barren and Wet have their own thresholds and that every other climate reads as Normal. In HexWorldClimatEnum the other climates are Custom and Random, so CustomAndRandomClimatesReadAsNormal is the test that guards this promise. Today it passes false for both ocean and water in every call, on both sides of each comparison. The water flags are inputs of the same rule, but for these two climates they are never set.

The grid has a second gap. Its e values are 0.1, 0.35, 0.7 and 0.9, so nothing lies between 0.7 and 0.9. The ClimateTable test takes care to use 0.8f and justBelow08, because the switch from Mountain to Tundra happens exactly there, but that precision does not reach Custom and Random. If one of them had a top band starting at 0.85, it could agree with Normal at 0.7 and at 0.9 and still be wrong in between.

The table already holds the knowledge needed to close that second gap. A row whose climat is Normal states the biome that Custom and Random must give for the same flags, e and m. I therefore reuse each Normal row for the two other climates inside the existing loop, and leave the Barren and Wet rows with their single check. Copying the Normal rows twice into the table would express the same thing, but each copy would have to be kept in step by hand, and BiomeCase is filled by position, so a slip in a copy would still compile. Adding 0.8f to the grid would be weaker, because the grid compares GetBiome with itself and cannot tell which biome is right.

The grid remains useful for breadth, so I keep its twenty pairs of e and m and run them for three kinds of polygon: land with both flags false, lake with only water true, and ocean with both true. I leave out ocean without water. It is probably not a state the generator produces, and a test for it would suggest that it has a meaning. That gives sixty sets of inputs, each checked under two climates. The land comparisons made today are all still among them.

Both tests then need the same check: one set of inputs, two climates and one biome that Normal gives. I put it in a small helper, ExpectReadAsNormal, which loops over an array of the two climates. The cost of a helper is that the macro sits on one line, so a failure always points there and not at the caller. The message therefore has to carry both flags, e, m and the climate number. The two existing comparisons in the second test print the values of neither e nor m, so a failure there would not say which pair of the grid it came from.

Two inputs show the difference. For a Random world on land with e at 0.8f and m at 0.7f, no check runs at present, since the second test skips that e and the table asks only about the climate in the row. With the new loop, the Normal row for those values requires Mountain under Random, and its neighbour at justBelow08 requires Tundra. For a lake with e at 0.1f and m at 0.5f under Custom, today's test asks only about land at those values. The new one compares the lake result under Custom with the lake result under Normal.

The expectations rest on the header's promise and on biomes that the table already fixes, so I introduce no new threshold and no new biome value. I keep EXPECT_EQ rather than a fatal assertion, so one bad input does not hide the others. The existing table check keeps its condition and its message, and the loop only gains braces and a second step.

The comment at the top of the file describes what each test does, so it has to mention that Normal rows now count for three climates and that the grid covers water polygons too. The comment on the grid says its pairs are on land, which would become false, so I reword it. GetBiome itself needs no change, and neither does any other file.

@@ -1,7 +1,9 @@
 /*
  * Checks GetBiome against a hand-written table, then against itself. The table fixes one expected
  * biome for each set of water flags, e, m and climate, with rows on both sides of the 0.8
- * boundary. The second test takes the Normal climate as the reference for Custom and Random.
+ * boundary; each Normal row has to give the same biome under Custom and Random. The second test
+ * takes the Normal climate as the reference for those two on a grid of e and m, with the water
+ * flags of land, lake and ocean.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
   HexWorldClimatEnum climat;
   HexBiomeEnum expected;
 };
+
+// The climates without thresholds of their own, which GetBiome has to treat as Normal.
+constexpr HexWorldClimatEnum ReadAsNormal[] = {HexWorldClimatEnum::Custom, HexWorldClimatEnum::Random};
+
+// Checks that these climates give normalBiome, the biome of the same polygon in a Normal world. A
+// failure is reported at the line in here whoever the caller is, so the message names every input.
+void ExpectReadAsNormal(bool ocean, bool water, float e, float m, HexBiomeEnum normalBiome) {
+  for (const HexWorldClimatEnum climat : ReadAsNormal)
+    EXPECT_EQ(GetBiome(ocean, water, e, m, climat), normalBiome)
+        << "ocean=" << ocean << " water=" << water << " e=" << e << " m=" << m
+        << " climate=" << static_cast<int>(climat);
+}
 
 TEST(IslandBiomes, ClimateTable) {
   // The largest float below 0.8f, one step away, so the two rows with m at 0.7 show the switch
@@ -52,19 +66,30 @@
       {false, false, 0.5f, 0.7f, Barren, HexBiomeEnum::Plain},
       {false, false, 0.5f, 0.03f, Wet, HexBiomeEnum::Plain},
   };
-  for (const BiomeCase& c : cases)
+  for (const BiomeCase& c : cases) {
     EXPECT_EQ(GetBiome(c.ocean, c.water, c.e, c.m, c.climat), c.expected)
         << "e=" << c.e << " m=" << c.m << " climate=" << static_cast<int>(c.climat);
+    // A Normal row fixes the biome for Custom and Random as well, on both sides of the boundary.
+    if (c.climat == Normal)
+      ExpectReadAsNormal(c.ocean, c.water, c.e, c.m, c.expected);
+  }
 }
 
 TEST(IslandBiomes, CustomAndRandomClimatesReadAsNormal) {
-  // Twenty pairs of e and m, on land; comparing with the Normal result means no biome has to be
-  // listed here.
-  for (float e : {0.1f, 0.35f, 0.7f, 0.9f})
-    for (float m : {0.0f, 0.2f, 0.5f, 0.7f, 0.95f}) {
-      EXPECT_EQ(GetBiome(false, false, e, m, HexWorldClimatEnum::Custom), GetBiome(false, false, e, m, Normal));
-      EXPECT_EQ(GetBiome(false, false, e, m, HexWorldClimatEnum::Random), GetBiome(false, false, e, m, Normal));
-    }
+  struct WaterFlags {
+    bool ocean, water;
+  };
+  const WaterFlags polygons[] = {
+      {false, false},  // land
+      {false, true},   // lake
+      {true, true},    // ocean
+  };
+  // Twenty pairs of e and m for each kind of polygon; comparing with the Normal result means no
+  // biome has to be listed here.
+  for (const WaterFlags& p : polygons)
+    for (float e : {0.1f, 0.35f, 0.7f, 0.9f})
+      for (float m : {0.0f, 0.2f, 0.5f, 0.7f, 0.95f})
+        ExpectReadAsNormal(p.ocean, p.water, e, m, GetBiome(p.ocean, p.water, e, m, Normal));
 }
 
 }  // namespace
